The death test for DELETEs left unsent at the exit trusts the exit's line: it never checks with the server that the sessions named there were opened and that none of their DELETEs arrived. It should check both, and also cover several sessions left at a server whose URL carries credentials and a query value. The two death tests also each set, read and unset the child's environment variables by hand, and an exception on the way leaves those variables set. That handover should be written once and always cleaned up, with the present checks kept.

Both death tests start this binary again as a child and let it talk to a DeleteWatchingServer that lives in the parent. The child runs the test body too, so it constructs a server of its own, and it has to be told to use the parent's addresses instead. The tests do this with environment variables: setenv with an overwrite flag of 0 sets the value in the parent and leaves it alone in the child, and getenv then gives both processes the same address.

The first weakness is in what the tests check afterwards. The test for kept DELETEs asks the server for deletes_by_session() and sessions_ended() and compares both with the number of sessions. The test for unsent DELETEs compares the exit code and the text the child wrote, and then unsets its variables. The server is still alive in the parent at that point and has counted everything, but nobody asks it.

That matters because the line makes a claim about the server. Take the row with 3 sessions. If the child wrote the expected line and yet one DELETE had arrived, the server's map would hold one session with a count of 1 and two with a count of 0. The present test passes in that situation, because the text matches. With the server consulted, the session with a count of 1 fails against the expected 0.

The expected numbers follow from the scenario. The child opens its sessions while the server is up, so the server records each session id from the reply to the handshake. With LeftIn::outage the child takes the server's port down before it closes the sessions, and with Next::none nobody brings it back. For 3 sessions the map must therefore have 3 entries, each 0, and sessions_ended() must be 0.

The kept-DELETEs test needs the same questions with other numbers. For row.count equal to 10 it expects 11 sessions, one DELETE each, and 11 sessions ended. So one check with two parameters serves both tests: how many sessions were opened, and how many times the DELETE of each arrived. The number of ended sessions follows from them, namely all of them when the DELETEs arrive and 0 when they do not.

The second weakness is the handover itself. Each test builds the variable's prefix, sets two variables, reads two back and unsets two, so the suffixes _URL and _CONTROL are each spelled three times per test. A slip in one of them would give a null pointer from getenv, from which a std::string is then constructed. The result of setenv is not looked at either.

The unsetting stands at the end of the loop body, so it runs only when control gets there. If a call in between throws, the variables stay in the process's environment. Every child started later would inherit them. The names differ per run, so this probably does no harm within one pass, but when tests are repeated in one process the next pass finds the old address already set and, because of the overwrite flag of 0, keeps it.

I therefore give each variable an owner, HandedDown, whose constructor sets and reads it and whose destructor unsets it. It throws when setenv fails, before getenv is called, so the null pointer cannot come up. Since there is one object per variable, a failure on the second one still unsets the first. With n equal to 5 the kept-DELETEs test uses TAVREN_TEST_KEPT_DELETES_5_URL and TAVREN_TEST_KEPT_DELETES_5_CONTROL, exactly as it does now.

Around that I put ServerForChild, which holds the DeleteWatchingServer and the two variables. Keeping the server and its addresses in one object is better than a helper that only handles the environment, because the check after the exit needs the server as well. The server is declared first, so the variables are unset before the server is stopped, which is also today's order. I could extend DeleteWatchingServer instead, but that class belongs to the platform's test support and knows nothing about children or variables.

The unsent test gives some URLs a user part and a query, so the constructor takes both and leaves them empty by default. For credentials "user:pw@" and query "?key=secret", the child gets the server's URL with the user part after the "//" and the query at the end. The expected text is still built from the server's plain URL followed by "?key=***". For that reason the helper has an address() next to url(): the first is the server's own plain URL, the second is what the child is given.

One subtlety is that the child runs the loop from its beginning, and for earlier rows EXPECT_EXIT does nothing there. The check that follows then sees a fresh server with no sessions and fails inside the child. The kept-DELETEs test already behaves this way, and its child's verdict comes from the exit code alone. GoogleTest probably keeps the reports of a death test's child quiet, so the text matched in the unsent test should not be affected.

The rows of the unsent test leave a gap as well. The plural sentence is tried only with a plain URL, and the credentials are tried only with a single session. The two sentences differ in their wording, so hiding the secrets in one does not show that they are hidden in the other. A row with 2 sessions, "user:pw@" and "?key=secret" closes this. Its text is the plural sentence with 2 in place of 3, and the matcher already refuses "pw@" and "secret" in the output.

That row assumes the server's address is given once however many sessions it has. The row with 3 sessions already requires this, because its expected text has a single address before the closing parenthesis. The new row therefore combines two properties that are pinned separately today and adds no new wording.

The existing checks all stay: the exit codes, the matched line with its count of 1, the number of sessions, the count per session and the number ended. The shared check reports a failure at its own line instead of the test's, but both loops set a SCOPED_TRACE, and the three texts in the unsent test differ, so the failing row is still named. The new code needs stdexcept for the exception and utility for std::move, and std::map stays in use inside the check. The comment above the unsent test should also say that the server is asked.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -132,6 +134,62 @@
   request.url = control_url + what;
   (void)co_await net::HttpClient().request(std::move(request));
 }
+
+// A value handed down to a death test's child in an environment variable, which is unset again at
+// the end of this object. The child (this binary started again, the test with it) makes the object
+// too, and finds the variable set already: value() is the parent's in both.
+class HandedDown {
+ public:
+  HandedDown(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (::setenv(name_.c_str(), value.c_str(), 0) != 0) throw std::runtime_error("cannot set " + name_);
+    value_ = std::getenv(name_.c_str());
+  }
+  HandedDown(const HandedDown&) = delete;
+  HandedDown& operator=(const HandedDown&) = delete;
+  ~HandedDown() { ::unsetenv(name_.c_str()); }
+  const std::string& value() const { return value_; }
+
+ private:
+  std::string name_;
+  std::string value_;
+};
+
+// The parent's server that one child of a death test talks to. Each run names its variables with a
+// `name` of its own; `credentials` (a user part with its "@") and `query` go into the URL that the
+// child is given.
+class ServerForChild {
+ public:
+  ServerForChild(const std::string& name, ::mcp::testing::DeleteWatchingServer::Answers answers,
+                 const std::string& credentials = "", const std::string& query = "")
+      : server_(answers),
+        url_(name + "_URL", with_credentials(server_.url(), credentials) + query),
+        control_url_(name + "_CONTROL", server_.control_url()) {}
+
+  // What the child is given.
+  const std::string& url() const { return url_.value(); }
+  const std::string& control_url() const { return control_url_.value(); }
+  // The server's URL without credentials or query.
+  std::string address() const { return server_.url(); }
+
+  // What the server saw of the child: `sessions` sessions opened, the DELETE of each reaching it
+  // `times` times, and all of them ended, or none when no DELETE is to reach it.
+  void expect_deletes(std::size_t sessions, int times) {
+    const std::map<std::string, int> deletes = server_.deletes_by_session();
+    EXPECT_EQ(deletes.size(), sessions);
+    for (const auto& [id, count] : deletes) EXPECT_EQ(count, times) << id;
+    EXPECT_EQ(server_.sessions_ended(), times == 0 ? 0 : sessions);
+  }
+
+ private:
+  static std::string with_credentials(std::string url, const std::string& credentials) {
+    url.insert(url.find("//") + 2, credentials);
+    return url;
+  }
+
+  ::mcp::testing::DeleteWatchingServer server_;
+  HandedDown url_;
+  HandedDown control_url_;
+};
 
 // What follows the sessions left in the death test's child: nothing (their server stays away), or
 // one more session once their server is back, left open (its close is the exit's clean-up) or
@@ -194,27 +252,17 @@
   for (std::size_t n = 0; n < rows.size() * kRuns; ++n) {
     const Row& row = rows[n / kRuns];
     SCOPED_TRACE(std::string(row.what) + ", run " + std::to_string(n % kRuns + 1));
-    ::mcp::testing::DeleteWatchingServer server(row.answers);
-    // The child (this binary started again, the test with it) talks to the parent's server: each
-    // run names it under a variable of its own, which the child finds set already.
-    const std::string variable = "TAVREN_TEST_KEPT_DELETES_" + std::to_string(n);
-    ::setenv((variable + "_URL").c_str(), server.url().c_str(), 0);
-    ::setenv((variable + "_CONTROL").c_str(), server.control_url().c_str(), 0);
-    const std::string url = std::getenv((variable + "_URL").c_str());
-    const std::string control_url = std::getenv((variable + "_CONTROL").c_str());
-    EXPECT_EXIT(leave_sessions_then_exit(url, control_url, row.left, row.count, row.next), ::testing::ExitedWithCode(0), "");
-    const std::map<std::string, int> deletes = server.deletes_by_session();
-    EXPECT_EQ(deletes.size(), row.count + 1);
-    for (const auto& [id, count] : deletes) EXPECT_EQ(count, 1) << id;
-    EXPECT_EQ(server.sessions_ended(), row.count + 1);
-    ::unsetenv((variable + "_URL").c_str());
-    ::unsetenv((variable + "_CONTROL").c_str());
+    ServerForChild server("TAVREN_TEST_KEPT_DELETES_" + std::to_string(n), row.answers);
+    EXPECT_EXIT(leave_sessions_then_exit(server.url(), server.control_url(), row.left, row.count, row.next),
+                ::testing::ExitedWithCode(0), "");
+    server.expect_deletes(row.count + 1, 1);
   }
 }
 
 // DELETEs kept for a server that is not back by the program's exit cannot be sent: the exit says
 // in one line how many sessions stay open there, and at which servers, named without their user
-// part and with their query values hidden.
+// part and with their query values hidden. The server bears the line out: it opened that many
+// sessions, and no DELETE of theirs reached it.
 TEST(TransportsDeathTest, DeletesLeftUnsentAtTheExitAreSaidInOneLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Row {
@@ -227,6 +275,9 @@
       {3, "", "",
        "3 sessions stay open at their servers until they expire: their DELETEs could not reach them before the "
        "program's exit ("},
+      {2, "user:pw@", "?key=secret",
+       "2 sessions stay open at their servers until they expire: their DELETEs could not reach them before the "
+       "program's exit ("},
       {1, "user:pw@", "?key=secret",
        "1 session stays open at its server until it expires: its DELETE could not reach it before the program's "
        "exit ("},
@@ -234,20 +285,13 @@
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const Row& row = rows[n];
     SCOPED_TRACE(row.said);
-    ::mcp::testing::DeleteWatchingServer server({});
-    const std::string variable = "TAVREN_TEST_UNSENT_DELETES_" + std::to_string(n);
-    std::string given = server.url();
-    given.insert(given.find("//") + 2, row.credentials);
-    ::setenv((variable + "_URL").c_str(), (given + row.query).c_str(), 0);
-    ::setenv((variable + "_CONTROL").c_str(), server.control_url().c_str(), 0);
-    const std::string url = std::getenv((variable + "_URL").c_str());
-    const std::string control_url = std::getenv((variable + "_CONTROL").c_str());
-    const std::string shown = server.url() + (row.query.empty() ? "" : "?key=***");
-    EXPECT_EXIT(leave_sessions_then_exit(url, control_url, LeftIn::outage, row.sessions, Next::none),
-                ::testing::ExitedWithCode(0),
-                ::mcp::testing::says(row.said + shown + ")", 1, {"pw@", "secret"}));
-    ::unsetenv((variable + "_URL").c_str());
-    ::unsetenv((variable + "_CONTROL").c_str());
+    ServerForChild server("TAVREN_TEST_UNSENT_DELETES_" + std::to_string(n), {}, row.credentials, row.query);
+    const std::string shown = server.address() + (row.query.empty() ? "" : "?key=***");
+    EXPECT_EXIT(
+        leave_sessions_then_exit(server.url(), server.control_url(), LeftIn::outage, row.sessions, Next::none),
+        ::testing::ExitedWithCode(0),
+        ::mcp::testing::says(row.said + shown + ")", 1, {"pw@", "secret"}));
+    server.expect_deletes(row.sessions, 0);
   }
 }
 
